When the explanation is printed as JSON with bank values, the combined settings still list only the values they could take. A reader has to match switch states against every value by hand to learn what the printer is set to.

With bank values, each combined setting should say so itself: the states of its members as "currentStates", the caption of the value they select as "currentLabel", and a true or false "current" on each listed value. If no listed value fits, the caption should be null and no value marked. Without bank values the output must stay as it is.

The combined part of the explanation describes a setting that several switches make together. For each setting the present code writes the member names, the printDensityBox flag and a list of values, where each value has a number, a list of states and a label. None of those lines looks at e.banks, so a setting comes out the same whether or not the explanation carries bank values. The comment at the top of the file agrees: it promises extra keys only at the top level and in each switch entry.

This leaves a gap for anyone who passes real bank values. The document contains the answer, but only in pieces. A reader must take the member names, find each of those switches, collect their states and compare them with the states of every listed value. Every consumer of the JSON would have to write that join again, although the writer has all the parts at hand.

The source for the current states should be the switch entries in e.switches, because each one has a name and a state. The alternative is to decode the numbers in e.banks again here. I know that a set bit in a bank value means OFF, but the order of the bits within a bank is knowledge that belongs elsewhere, and a second decoder could drift away from the first. Looking a member up by name keeps this file a plain writer of what the explanation already holds.

The lookup compares a member's name with the name of each switch entry. Names such as "SW3-5" come from one shared function, so I expect both sides to be spelled the same way, but it still has to be checked that members are filled from that function. A linear search is enough: there are 48 switches, and a setting probably has only a few members.

A value is the current one when each of its states agrees with the state of the member at the same position. The value lists its states without repeating the names, so they are probably stored in member order; a reader of the document already has to assume the same. If the number of states differs from the number of members, the value cannot be matched position by position, and I treat it as not current instead of comparing a part of it.

There is one subtle point in comparing states. StateName writes "OFF" only for kStateOff and "ON" for anything else, which includes kNoSelection. If I compared the raw integers, a state of -1 would be shown as "ON" and yet fail to match a value that is also shown as "ON". I therefore want one predicate for "is this off", used both by StateName and by the comparison. StateName then returns the same strings as today, and the marked value always agrees with the names that a reader sees. With bank values every switch is probably either on or off, so this is a matter of consistency more than a case I expect to meet.

For the shape of the output I want three things. The setting gets "currentStates", in the same order as "members", and "currentLabel", the caption of the matching value. Each entry in "values" gets "current", which is true or false. The label serves a consumer that only wants to display the result, while the flag serves one that shows the whole list and highlights a row. I leave out a separate key with the number of the current value, because the marked entry already carries it.

Take a setting with members SW1-1 and SW1-2, where value 0 has the states ON, ON and value 1 has ON, OFF. Suppose the switch entries hold 0 for SW1-1 and 1 for SW1-2. Today the setting begins with "members": ["SW1-1", "SW1-2"], then "printDensityBox": false and then "values", and nothing says that value 1 applies. With the new keys, "currentStates": ["ON", "OFF"] and "currentLabel" with the caption of value 1 stand between "printDensityBox" and "values". The entry for value 0 ends with "current": false and the entry for value 1 with "current": true.

Now let both switch entries hold 1, with the same two values listed. The states are OFF, OFF, and no value fits. The setting then has "currentStates": ["OFF", "OFF"] and "currentLabel": null, and both entries say "current": false. This is where the list of states earns its place: it still shows which combination is set, even though the catalog has no caption for it. A member without a switch entry is written as null in that list and prevents any match, since its state is unknown.

If two values of one setting ever listed the same states, the first would win. The label and the flag must then point at the same entry, so I find the value once per setting, keep a pointer to it, and compare addresses when the entries are written. At most one entry can be marked that way, and it is always the one whose label appears at the setting level.

Without bank values, the new keys are left out entirely, which follows the convention the file already has for its extra keys. The lookup is skipped as well, because there is no state worth reporting. The existing keys keep their names, their order and their line breaks in both cases, so a consumer that ignores unknown keys is unaffected. A consumer that compares the complete text of a document with bank values will notice the additions. The comment at the top has to mention the combined settings too, otherwise it would no longer describe all the extra keys.

A test should cover an explanation with banks in which exactly one value matches, and check the states, the label and the flags of all entries. A second should use a combination that no value lists and expect a null label with every flag false. A third should remove one member's switch entry and expect null at that position. Finally, the same explanation without banks should contain none of the three keys in its combined settings.

@@ -3,8 +3,13 @@
  * one model's switches. Both share ModelObject for the model part. PrintJson writes the sections
  * in a fixed order and puts the commas between them, while Switches and Combined write only their
  * own key and array. When the explanation carries bank values, extra keys appear at the top level
- * and in each switch entry.
+ * and in each switch entry, and each combined setting also tells which of its values the banks
+ * select.
  */
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "catalog/caption_json.h"
 #include "catalog/switch-catalog/output.h"
 #include "catalog/switch_ids.h"
@@ -15,9 +20,12 @@
 using catalog::CaptionJson;
 using catalog::JsonString;
 
-// The quotes are part of the result, so callers stream it as it is. Only kStateOff gives "OFF";
-// any other value gives "ON".
-const char* StateName(int state) { return state == catalog::kStateOff ? "\"OFF\"" : "\"ON\""; }
+// Only kStateOff counts as off; any other value counts as on. The state names and the search for a
+// setting's current value both rest on this, so the document cannot contradict itself.
+bool IsOffState(int state) { return state == catalog::kStateOff; }
+
+// The quotes are part of the result, so callers stream it as it is.
+const char* StateName(int state) { return IsOffState(state) ? "\"OFF\"" : "\"ON\""; }
 
 void NameList(std::ostream& out, const std::vector<std::string_view>& names) {
   out << '[';
@@ -54,19 +62,73 @@
   out << "  ]";
 }
 
+// The entry of the switch with this name, or nullptr when the explanation has none.
+const SwitchLine* LineNamed(const Explanation& e, std::string_view name) {
+  for (const SwitchLine& line : e.switches) {
+    if (line.name == name) return &line;
+  }
+  return nullptr;
+}
+
+// The switch entries of a setting's members, in member order.
+std::vector<const SwitchLine*> MemberLines(const Explanation& e, const CombinedLine& setting) {
+  std::vector<const SwitchLine*> lines;
+  for (std::size_t m = 0; m < setting.members.size(); ++m) lines.push_back(LineNamed(e, setting.members[m]));
+  return lines;
+}
+
+// Whether every member is in the state that the value lists at the same position. A member without
+// an entry has no known state, so it matches nothing.
+bool Selects(const std::vector<const SwitchLine*>& lines, const CombinedValue& value) {
+  if (value.states.size() != lines.size()) return false;
+  for (std::size_t m = 0; m < lines.size(); ++m) {
+    if (lines[m] == nullptr || IsOffState(lines[m]->state) != IsOffState(value.states[m])) return false;
+  }
+  return true;
+}
+
+// The first value that the members select, or nullptr when their combination is not listed.
+const CombinedValue* CurrentValue(const CombinedLine& setting, const std::vector<const SwitchLine*>& lines) {
+  for (std::size_t v = 0; v < setting.values.size(); ++v) {
+    if (Selects(lines, setting.values[v])) return &setting.values[v];
+  }
+  return nullptr;
+}
+
+// The states are written even when no value fits, so a reader still sees the unlisted combination.
+void CurrentKeys(std::ostream& out, const std::vector<const SwitchLine*>& lines, const CombinedValue* current) {
+  out << ", \"currentStates\": [";
+  for (std::size_t m = 0; m < lines.size(); ++m) {
+    out << (m == 0 ? "" : ", ") << (lines[m] == nullptr ? "null" : StateName(lines[m]->state));
+  }
+  out << "], \"currentLabel\": " << (current == nullptr ? "null" : CaptionJson(current->label));
+}
+
 void Combined(std::ostream& out, const Explanation& e) {
   out << "  \"combinedSettings\": [";
   for (std::size_t i = 0; i < e.combined.size(); ++i) {
     const CombinedLine& setting = e.combined[i];
+    // Without bank values there is no state to report, so the lookup is skipped.
+    std::vector<const SwitchLine*> lines;
+    const CombinedValue* current = nullptr;
+    if (e.banks) {
+      lines = MemberLines(e, setting);
+      current = CurrentValue(setting, lines);
+    }
     out << (i == 0 ? "\n" : ",\n") << "    {\"members\": [";
     // Member names are quoted but not escaped here, so they must contain no quote or backslash.
     for (std::size_t m = 0; m < setting.members.size(); ++m) out << (m == 0 ? "\"" : ", \"") << setting.members[m] << '"';
-    out << "], \"printDensityBox\": " << (setting.fillsPrintDensityBox ? "true" : "false") << ", \"values\": [";
+    out << "], \"printDensityBox\": " << (setting.fillsPrintDensityBox ? "true" : "false");
+    if (e.banks) CurrentKeys(out, lines, current);
+    out << ", \"values\": [";
     for (std::size_t v = 0; v < setting.values.size(); ++v) {
       const CombinedValue& value = setting.values[v];
       out << (v == 0 ? "\n" : ",\n") << "      {\"value\": " << value.value << ", \"states\": [";
       for (std::size_t s = 0; s < value.states.size(); ++s) out << (s == 0 ? "" : ", ") << StateName(value.states[s]);
-      out << "], \"label\": " << CaptionJson(value.label) << '}';
+      out << "], \"label\": " << CaptionJson(value.label);
+      // current points into setting.values, so comparing addresses marks at most one entry.
+      if (e.banks) out << ", \"current\": " << (&value == current ? "true" : "false");
+      out << '}';
     }
     out << "\n    ]}";
   }
